The scalar field cases in the scan record layout test get their offsets from a second list, paired purely by position, so inserting a field means finding the matching place among bare numbers, and a slip mislabels every later field. Arrays and reserved runs have no case in that table, so a field carved out of reserved space can go untested without any failure there. I want each offset to stand with its field, the per-field check and its test name to cover every member, and the test to fail unless the cases account for the whole record.

The table built by Cases() consists of two lists that only meet at run time. The first list names the scalar fields through the I32, I16 and U8 macros, which all leave the offset at 0. The second is a bare array of numbers, and a loop copies offsets[i] into c[i].offset. Nothing connects a name to its number except that both stand at the same index.

That arrangement is awkward to extend. Suppose somebody adds a field straight after commandLevel in the first list and puts its offset at the end of the second. The counts agree, so the EXPECT_EQ on the sizes passes. The new field then takes 16, which belongs to optionUnit, optionUnit takes 24, which belongs to sourceCount, and so on down the list. The per-field test does fail, but it blames fields that have not moved, and the person reading it has to count entries in both lists to find the slip.

The second weakness is what the table leaves out. It jumps from commandLevel at 0 to optionUnit at 16 and from mono at 392 to previewImage at 1452, and says nothing about the bytes between them. Some of those bytes are arrays such as toneTables, and others are runs that the record declares as reserved. The only completeness check compares the length of one handwritten list with the length of the other, so a field missing from both lists goes unnoticed.

A concrete case shows why this matters. Say reserved18C, which is 16 bytes long and starts at 396, gives up its last 4 bytes to a new int32_t at 408. No existing field moves and the record keeps its size, so the offset and size assertions in the record's header still hold. Under the present lines the table passes as well, because no case touches bytes 396 to 411. The new field enters a layout that is fixed to the byte, and nothing asks for a case to cover it.

I want the offset to be an argument of the macro, so that I32(optionUnit, 16) is the complete statement about that field. The second list, the copying loop and the count comparison then have no purpose. Dropping the count comparison loses nothing, since it only guarded against the two lists having different lengths, and there is a single list left.

One tempting shortcut is to have the macros compute the position with offsetof and the width with sizeof. That would remove the numbers altogether, but it would also empty the test, because the structure would be compared with itself and a moved field would still agree. The literals are the independent half of the comparison, so they stay, and the comment on FieldCase says why.

For arrays and reserved runs I use one further macro, BYTES, which takes the member, its offset and its size in bytes. Its writer calls std::memset over the real member with 0x44, using sizeof on the member itself. The size in the table is the expected one, and the size used for writing is the actual one, so a difference between them becomes a failure. Using memset also means that the element type and the number of dimensions do not matter: toneTables, colorMatrix and a reserved run all go through the same macro.

The byte comparison needs a small adjustment for this. The present expectation is le[i], and le has four bytes, so indexing it with i up to 767 for toneTables would read past its end. FieldCase therefore gets a period, the number of bytes before the stored pattern repeats, and the expectation becomes le[i % fc.period]. For a scalar the period equals the width, so optionUnit is still expected to hold 44 33 22 11. For a BYTES case the period is 1, so each byte is expected to be 0x44.

The existing second loop, which requires zero everywhere outside the field, now works for arrays without modification. If colorCoefficients grew from 9 to 10 bytes at the expense of the reserved run after it, its writer would fill bytes 1436 to 1445. The case claims only 9 bytes from 1436, so the check fails with a message that colorCoefficients wrote byte 1445. A member that shrinks is caught by the first loop instead, because its last expected bytes are still zero.

With the reserved runs in the table, completeness can be tested directly. A new test walks the cases in order, requires each offset to equal the end of the case before it, and requires the last end to equal sizeof(qv::ScanRecord). The final case is reserved6F0 at 1776 with 16 bytes, which ends at 1792. A gap, an overlap or a case out of order fails at the first case that does not follow on, and the failure carries that case's name.

Going back to the reserved18C example, the writer now fills only the 12 bytes that remain, while the case expects 16, so the per-field test reports reserved18C byte 12 and the three bytes after it. If somebody then corrects the width to 12 and stops there, the new test computes an end of 408 and finds toneTables at 412. It passes again only once the cases describe those four bytes too. So the two tests together lead the author to the missing case.

There is a price: the test now names the reserved members, and renaming one of them stops the file from compiling until the table follows. I accept that, because any change to a reserved run in a record with a fixed layout deserves a look at this table. The alternative is to list the gaps as bare numbers without naming a member, but nothing would then be written through the structure, and the reserved18C case would slip through again.

One limit should be clear. Filling an array with a single byte value proves where it starts and ends, but says nothing about the order or the width of its elements. A resolutionList made of 64 two-byte elements would satisfy its 128-byte case just as well. The separate test for arrays probably pins that down by writing chosen elements, and I leave it exactly as it is.

The per-field test is no longer about scalars alone, so its name drops that word and becomes EveryFieldLandsAtItsOffsetLittleEndian. Anyone who selects the test by its full name has to adjust the filter. The scalar fields keep the offsets, widths and values they are tested with today. What needs the most care is the numbers for the arrays and reserved runs, and the new test checks those against their neighbours, since a wrong offset or size breaks the chain at that point.

@@ -1,6 +1,7 @@
 // Writes each field through the structure and checks the bytes at the offset
 // the other modules use, so a field that moves shows up here even where the
-// static_asserts are not compiled in the same way.
+// static_asserts are not compiled in the same way. Arrays and reserved runs are written as well,
+// so the cases account for every byte of the record.
 #include "scan_record.h"
 
 #include <gtest/gtest.h>
@@ -11,63 +12,68 @@
 
 namespace {
 
-// One scalar field under test. The macros below leave offset at 0 and Cases() fills it in, so a
-// case is usable only after that.
+// One member under test: a scalar, an array or a reserved run. Offset and width are literals
+// rather than offsetof and sizeof, which would only compare the structure with itself.
 struct FieldCase {
   const char* name;
   size_t offset;
   size_t width;
-  std::function<void(qv::ScanRecord&)> write;  // stores 0x11223344 truncated to width
+  size_t period;  // bytes before the stored pattern repeats; equals width for a scalar
+  std::function<void(qv::ScanRecord&)> write;  // stores 0x11223344 truncated to period, repeated
 };
 
 // The field name becomes the label shown in failures. The value fits signed and unsigned fields
 // alike, so previewImage and progressWindow can use this macro too.
-#define I32(f) {#f, 0, 4, [](qv::ScanRecord& r) { r.f = 0x11223344; }}
+#define I32(f, at) {#f, at, 4, 4, [](qv::ScanRecord& r) { r.f = 0x11223344; }}
 // 0x3344 fits a signed 16-bit field, and its bytes 44 33 are the first two of the four-byte
 // pattern.
-#define I16(f) {#f, 0, 2, [](qv::ScanRecord& r) { r.f = 0x3344; }}
-#define U8(f) {#f, 0, 1, [](qv::ScanRecord& r) { r.f = 0x44; }}
+#define I16(f, at) {#f, at, 2, 2, [](qv::ScanRecord& r) { r.f = 0x3344; }}
+#define U8(f, at) {#f, at, 1, 1, [](qv::ScanRecord& r) { r.f = 0x44; }}
+// An array of any element type and rank. It is filled to its real size, while size is the
+// expected one in bytes, so an array that grows or shrinks fails its case.
+#define BYTES(f, at, size) \
+  {#f, at, size, 1, [](qv::ScanRecord& r) { std::memset(r.f, 0x44, sizeof r.f); }}
 
-// Pairs fields with offsets purely by position, so a new field needs its offset at the same place
-// in the second list: optionUnit is second in one and takes 16, second in the other.
+// In record order and without gaps: each case begins where the one before it ends. A field carved
+// out of a reserved run needs a case of its own here, and the run's case shrinks with it.
 std::vector<FieldCase> Cases() {
-  std::vector<FieldCase> c = {
-      I32(commandLevel), I32(optionUnit), I32(sourceCount), I32(flatbedMaxWidth),
-      I32(flatbedMaxHeight), I32(optionMaxWidth), I32(optionMaxHeight),
-      I32(builtInCalibrationCount), I32(halftoneCount), I32(resolutionCount),
-      I32(dropoutColor), I32(pixelType), I32(imageMode), I32(bitsPerSample),
-      I32(xScale), I32(yScale), I32(xResolution), I32(yResolution), I32(frameWidth),
-      I32(frameHeight), I32(frameLeft), I32(frameTop), I32(units), U8(invert),
-      I32(brightness), I32(outputDeviceIndex), I32(outputDeviceSpare), I32(halftone),
-      I32(sharpness), I16(contrast), I16(gamma), I32(draftMode), I32(bwOption),
-      I32(documentSource), I32(pageCounter), U8(feederMode), I32(userToneTablesValid),
-      I32(colorCoefficientsValid), I32(textEnhancement), I32(autoAreaSegmentation),
-      I32(mirror), I32(adfAllPages), I32(preview), I32(prescanPass),
-      I32(batchScanRunning), I32(mono), I32(previewImage), I32(forcedOutputWidth),
-      I32(forcedOutputLines), U8(negativeFilm), U8(focusPosition), U8(focusMode),
-      U8(adfPresent), U8(duplexPresent), U8(colorMatching), U8(marqueePresent),
-      I32(devicePixelWidth), I32(devicePixelLines), I32(devicePixelX), I32(devicePixelY),
-      U8(descreening), I16(threshold), I16(gammaCode), I32(paperWidth), I32(paperHeight),
-      U8(unsharpMask), I32(filterInputXResolution), I32(filterInputYResolution),
-      I32(unsharpRadius), I32(unsharpStrength), I32(unsharpClipping), I32(progressWindow),
+  return {
+      I32(commandLevel, 0), BYTES(commandLevelText, 4, 4), BYTES(modelCodeName, 8, 8),
+      I32(optionUnit, 16), BYTES(reserved014, 20, 4), I32(sourceCount, 24),
+      I32(flatbedMaxWidth, 28), I32(flatbedMaxHeight, 32), I32(optionMaxWidth, 36),
+      I32(optionMaxHeight, 40), BYTES(reserved02C, 44, 34), I32(builtInCalibrationCount, 78),
+      I32(halftoneCount, 82), BYTES(resolutionList, 86, 128), I32(resolutionCount, 214),
+      BYTES(reserved0DA, 218, 16), I32(dropoutColor, 234), I32(pixelType, 238),
+      I32(imageMode, 242), I32(bitsPerSample, 246), BYTES(reserved0FA, 250, 4), I32(xScale, 254),
+      I32(yScale, 258), I32(xResolution, 262), I32(yResolution, 266), I32(frameWidth, 270),
+      I32(frameHeight, 274), I32(frameLeft, 278), I32(frameTop, 282), I32(units, 286),
+      U8(invert, 290), BYTES(reserved123, 291, 7), I32(brightness, 298),
+      I32(outputDeviceIndex, 302), I32(outputDeviceSpare, 306), I32(halftone, 310),
+      I32(sharpness, 314), I16(contrast, 318), I16(gamma, 320), BYTES(reserved142, 322, 2),
+      I32(draftMode, 324), I32(bwOption, 328), I32(documentSource, 332), I32(pageCounter, 336),
+      U8(feederMode, 340), BYTES(reserved155, 341, 7), I32(userToneTablesValid, 348),
+      BYTES(reserved160, 352, 4), I32(colorCoefficientsValid, 356), I32(textEnhancement, 360),
+      I32(autoAreaSegmentation, 364), I32(mirror, 368), BYTES(reserved174, 372, 4),
+      I32(adfAllPages, 376), I32(preview, 380), I32(prescanPass, 384), I32(batchScanRunning, 388),
+      I32(mono, 392), BYTES(reserved18C, 396, 16), BYTES(toneTables, 412, 768),
+      BYTES(reserved49C, 1180, 256), BYTES(colorCoefficients, 1436, 9),
+      BYTES(reserved5A5, 1445, 7), I32(previewImage, 1452), BYTES(reserved5B0, 1456, 18),
+      I32(forcedOutputWidth, 1474), I32(forcedOutputLines, 1478), BYTES(reserved5CA, 1482, 12),
+      U8(negativeFilm, 1494), BYTES(reserved5D7, 1495, 25), U8(focusPosition, 1520),
+      U8(focusMode, 1521), U8(adfPresent, 1522), U8(duplexPresent, 1523), U8(colorMatching, 1524),
+      BYTES(reserved5F5, 1525, 129), U8(marqueePresent, 1654), BYTES(reserved677, 1655, 7),
+      I32(devicePixelWidth, 1662), I32(devicePixelLines, 1666), I32(devicePixelX, 1670),
+      I32(devicePixelY, 1674), BYTES(reserved68E, 1678, 4), U8(descreening, 1682),
+      BYTES(reserved693, 1683, 3), I16(threshold, 1686), I16(gammaCode, 1688),
+      I32(paperWidth, 1690), I32(paperHeight, 1694), BYTES(iccProfileName, 1698, 16),
+      U8(unsharpMask, 1714), BYTES(reserved6B3, 1715, 1), BYTES(colorMatrix, 1716, 36),
+      I32(filterInputXResolution, 1752), I32(filterInputYResolution, 1756),
+      I32(unsharpRadius, 1760), I32(unsharpStrength, 1764), I32(unsharpClipping, 1768),
+      I32(progressWindow, 1772), BYTES(reserved6F0, 1776, 16),
   };
-  // Offsets from the record's definition, in the order of the list above.
-  const size_t offsets[] = {
-      0, 16, 24, 28, 32, 36, 40, 78, 82, 214, 234, 238, 242, 246, 254, 258, 262, 266,
-      270, 274, 278, 282, 286, 290, 298, 302, 306, 310, 314, 318, 320, 324, 328, 332,
-      336, 340, 348, 356, 360, 364, 368, 376, 380, 384, 388, 392, 1452, 1474, 1478,
-      1494, 1520, 1521, 1522, 1523, 1524, 1654, 1662, 1666, 1670, 1674, 1682, 1686,
-      1688, 1690, 1694, 1714, 1752, 1756, 1760, 1764, 1768, 1772,
-  };
-  // ASSERT macros need a function returning void, so a count mismatch is only recorded here, and
-  // the loop stops at the end of the shorter list.
-  EXPECT_EQ(c.size(), sizeof(offsets) / sizeof(offsets[0]));
-  for (size_t i = 0; i < c.size() && i < sizeof(offsets) / sizeof(offsets[0]); ++i)
-    c[i].offset = offsets[i];
-  return c;
 }
 
-TEST(ScanRecordLayout, EveryScalarFieldLandsAtItsOffsetLittleEndian) {
+TEST(ScanRecordLayout, EveryFieldLandsAtItsOffsetLittleEndian) {
   const unsigned char le[4] = {0x44, 0x33, 0x22, 0x11};
   for (const FieldCase& fc : Cases()) {
     qv::ScanRecord r;
@@ -77,12 +83,22 @@
     fc.write(r);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
     for (size_t i = 0; i < fc.width; ++i)
-      EXPECT_EQ(b[fc.offset + i], le[i]) << fc.name << " byte " << i;
+      EXPECT_EQ(b[fc.offset + i], le[i % fc.period]) << fc.name << " byte " << i;
     // Nothing outside the field was touched.
     for (size_t i = 0; i < sizeof r; ++i)
       if (i < fc.offset || i >= fc.offset + fc.width)
         ASSERT_EQ(b[i], 0) << fc.name << " wrote byte " << i;
   }
+}
+
+// A member without a case leaves a gap here, even when no other field has moved.
+TEST(ScanRecordLayout, CasesCoverTheRecordWithoutGapOrOverlap) {
+  size_t end = 0;
+  for (const FieldCase& fc : Cases()) {
+    EXPECT_EQ(fc.offset, end) << fc.name << " does not follow the case before it";
+    end = fc.offset + fc.width;
+  }
+  EXPECT_EQ(end, sizeof(qv::ScanRecord));
 }
 
 TEST(ScanRecordLayout, ArraysStartAtTheirOffsets) {
